The demo program tests can only judge the final text of a label. A wrong step on the way, such as a click on the disabled button that counts for a moment or a toggle that ignores its second click, stays unnoticed as long as the last value is right. Let the tests check the most recent values of a label in the order it took them. Use this to cover the click counter, including a click on the disabled button between counted clicks, and a toggle clicked three times. The existing final-value checks must keep their meaning.

LastText walks the captured output, parses the lines that open with a brace, and assigns value whenever a "text" event names the wanted label. Each later event overwrites the earlier one, so only the newest text is left when the loop ends. That is enough for asking where a label ended up, but it throws away how the label got there, although the trace lines carry that information.

The loss matters for widgets that change several times in one script. The existing test clicks btnDemo twice and expects "Số lần bấm: 2". If lblClicks went through "Số lần bấm: 1", "Số lần bấm: 3" and then "Số lần bấm: 2", LastText would return the same string as for a clean count from 1 to 2. A toggle is worse: with only two states, its final text after an odd number of clicks looks the same whether or not the later clicks worked.

I want a helper that returns the newest texts of a label, oldest first, limited to a number that the test chooses. The limit is important because I do not know whether the scene traces an initial text for each label before the script touches it. A test that compared the complete history would depend on that detail. Asking for the last three values after three effective clicks does not, because anything from before the clicks falls outside the window.

The second question is repetition. The trace probably writes a text event when a label's text is set or changes, but a test of widget behaviour should not fail because the same text is written twice in a row. LastTexts therefore skips a value equal to the one before it. The cost is that a test cannot tell a label that was set again to the same text from one that was left alone, which is acceptable here, since the tests judge what the label shows.

With events of "Số lần bấm: 1", "Số lần bấm: 1" and "Số lần bấm: 2" for lblClicks, LastText gives "Số lần bấm: 2" today and keeps giving it. LastTexts with a count of 2 gives "Số lần bấm: 1" followed by "Số lần bấm: 2". For the faulty sequence 1, 3, 2 it gives the texts for 3 and 2, so a comparison with 1 and 2 fails where the final value alone would pass.

LastText can then be the case with a count of 1. Dropping repeats does not alter the newest value, and a label without any text event still yields an empty string, because the list is empty and the function returns std::string() for it. Its signature stays the same, so the existing expectations need no rewriting. I prefer this to a second copy of the parsing loop, which would have to repeat the rule about lines that open with a brace.

ProgramResult also offers Trace, which could supply the text events already parsed. Using it would mean passing the whole result instead of run.output, and so changing each existing LastText call for no gain in what is checked. I keep the output string as the parameter and leave the parsing where it is.

The existing script already has a frame between the two clicks on btnDemo, so the first count should reach the trace before the second click. I add a check there that the last two texts are 1 and 2, beside the final-value check. A new test puts the click on btnDisabled between the first and second counted clicks and expects 1, 2, 3. If the disabled button counted, four clicks would register, and the last three texts would be 2, 3 and 4, so the test would fail.

For the toggle, the existing test shows that one click on tgDemo leads to "Âm thanh: tắt". Three clicks with a frame after each should therefore give that text, another one, and that text again. I do not spell out the middle text, because no present check fixes its wording. Since equal neighbours are dropped, a list of three entries already proves that the middle one differs. If the second and third clicks did nothing, the newest texts would hold "Âm thanh: tắt" just once, as the last entry, and either the size check or the check on the first entry would fail.

The size has to be an ASSERT, because indexing a shorter vector would be undefined behaviour, and its message should include the output so that a failure can be read. The helper needs the vector and cstddef headers, and the comment at the top of the file should mention both ways of reading a label. I am not adding stepwise checks for the number field or the dropdown: whether typing is traced character by character would still have to be checked, and the tests should not assume it.

@@ -1,17 +1,19 @@
 /*
  * End-to-end checks that drive the built game with a written script and judge it from outside: by
  * its exit status, by the trace lines in its output and by a screenshot it saves. Run puts the
- * script into a folder made fresh for the test, and LastText picks the final value of a label out
- * of the captured output.
+ * script into a folder made fresh for the test. LastTexts picks the newest values of a label out
+ * of the captured output, in the order the label took them, and LastText just the final one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,19 +46,30 @@
                                        (folder / "cache").string() + " --trace - --script " +
                                        (folder / "script.txt").string());
   }
-  // The last value traced for a label.
-  static std::string LastText(const std::string& output, const std::string& name) {
+  using Texts = std::vector<std::string>;
+  // The newest values traced for a label, at most `count` of them, in the order the label took
+  // them. A value traced again with no other value in between counts once.
+  static Texts LastTexts(const std::string& output, const std::string& name, std::size_t count) {
     std::istringstream lines(output);
-    std::string value;
+    Texts texts;
     for (std::string line; std::getline(lines, line);) {
       // The output mixes trace events with other text, and parse throws on anything that is not
       // JSON, so just the lines opening with a brace reach it.
       if (line.empty() || line[0] != '{') continue;
       const auto event = nlohmann::json::parse(line);
-      // Later events overwrite earlier ones. A label that was never traced gives an empty string.
-      if (event["ev"] == "text" && event["obj"] == name) value = event["value"];
+      if (!(event["ev"] == "text" && event["obj"] == name)) continue;
+      const std::string value = event["value"];
+      if (!texts.empty() && texts.back() == value) continue;
+      texts.push_back(value);
+      // Later events push the earliest ones out.
+      if (texts.size() > count) texts.erase(texts.begin());
     }
-    return value;
+    return texts;
+  }
+  // The last value traced for a label. A label that was never traced gives an empty string.
+  static std::string LastText(const std::string& output, const std::string& name) {
+    const Texts texts = LastTexts(output, name, 1);
+    return texts.empty() ? std::string() : texts.back();
   }
 
   fs::path folder;
@@ -70,9 +83,31 @@
       "click ddDemoList/Items/Item1\nclick ifNumber\ntype 4x2\nframe\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(LastText(run.output, "lblClicks"), "Số lần bấm: 2");
+  // The count got there one click at a time.
+  EXPECT_EQ(LastTexts(run.output, "lblClicks", 2), (Texts{"Số lần bấm: 1", "Số lần bấm: 2"}));
   EXPECT_EQ(LastText(run.output, "lblToggle"), "Âm thanh: tắt");
   EXPECT_EQ(LastText(run.output, "lblChoice"), "Mức độ: Trung bình");
   EXPECT_EQ(LastText(run.output, "lblEcho"), "Bạn nhập: 42");
+}
+
+TEST_F(DemoProgram, ADisabledClickBetweenCountedOnesAddsNoStep) {
+  // If btnDisabled counted too, the count would reach 4 and the last three values would not start
+  // at 1.
+  const auto run = Run(
+      "frame\nclick btnDemo\nframe\nclick btnDisabled\nframe\nclick btnDemo\nframe\nclick btnDemo\nframe\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(LastTexts(run.output, "lblClicks", 3), (Texts{"Số lần bấm: 1", "Số lần bấm: 2", "Số lần bấm: 3"}));
+}
+
+TEST_F(DemoProgram, TheToggleSwitchesOnEveryClick) {
+  const auto run = Run("frame\nclick tgDemo\nframe\nclick tgDemo\nframe\nclick tgDemo\nframe\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Neighbouring values always differ, so three of them mean that the second click changed the
+  // text and the third one changed it back.
+  const Texts texts = LastTexts(run.output, "lblToggle", 3);
+  ASSERT_EQ(texts.size(), 3u) << run.output;
+  EXPECT_EQ(texts[0], "Âm thanh: tắt");
+  EXPECT_EQ(texts[2], "Âm thanh: tắt");
 }
 
 TEST_F(DemoProgram, AHeadlessScreenshotShowsTheScene) {
